The tests barely pin down the favourite star's on state. The star should report a click without changing its own state, and be filled while on. Yet a star that flipped itself on each click would still pass the click test, and the tests never turn the star on deliberately. Cover a click in both states and the visible difference between on and off, so a regression cannot mislead users about their favourites.

The star is meant to be passive: StarButton is documented as filled while on, with a click that only reports and a browser that sets the state. The present click test ends with a single check that the toggle state is off after two clicks on the star in all. Two is an even number, so that check cannot tell a passive star from one that toggles itself. A passive star goes off, off, off, while a self-toggling one goes off, on, off, and both satisfy EXPECT_FALSE.

The cure is to give each state one click of its own. I set the star on with juce::dontSendNotification, click once and expect it still on, then do the same for off. With a self-toggling star, the first round would start at true and end at false, so the new comparison would fail where the old check passes. Checking after each of the two existing clicks would also expose self-toggling, but it would still leave out a star that starts on, which is the case where a click asks to remove a favourite. I keep the existing check, because it is still correct for what it covers.

The counters matter in that loop as well. Before it, loads and toggles are both 1. Two further star clicks should bring toggles to 3 and leave loads at 1. Because the state is set without notification, setting it should not count as a click. If it did reach the callback, the toggles total would be too high and the test would say so. A SCOPED_TRACE names the state, so a failure shows which round broke.

The other half of the on state is what the user sees. The shape test works on the path from makeStar, which has no notion of on or off, so a separate test has to paint a StarButton. I give it a size of 46 by 46, which puts its centre at 23,23, the same centre the shape test uses. That point lies well inside the star, so it should take the fill while on and differ while off. I compare the two pixels with each other rather than with a palette colour, because the documented promise is that the star is filled, not which colour fills it. Turning the star off again must bring back the first colour, which catches a fill that stays behind.

The snapshot test does not click, since a JUCE button briefly shows itself as pressed after triggerClick and that could affect the painted pixel. It uses a standalone button, so it does not depend on whether the panel shows the star when no entry is set. The summary at the top of the file speaks only of the star button's shape, so I widen it to mention the fill too.

@@ -1,6 +1,6 @@
 /*
  * Tests the preset detail panel: where its signature cells sit, when it loads a preview image,
- * when it draws the preview box, what its buttons report, and the shape of the star button. The
+ * when it draws the preview box, what its buttons report, and the star button's shape and fill. The
  * fixture writes a decodable 40 by 20 PNG and a text file posing as PNG into a temporary
  * presets/previews folder. It then makes that folder the working directory, so preview names are
  * resolved from it, and restores the earlier directory on teardown.
@@ -137,6 +137,36 @@
     EXPECT_EQ (toggles, 1);
     // After two clicks on the star in all, its toggle state is expected to be off.
     EXPECT_FALSE (panel.starButton->getToggleState());
+
+    // Two clicks would also bring a star that toggles itself back to off, so each state gets a
+    // single click of its own here.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "star on" : "star off");
+        panel.starButton->setToggleState (on, juce::dontSendNotification);
+        vantles::test::clickButton (*panel.starButton);
+        EXPECT_EQ (panel.starButton->getToggleState(), on);
+    }
+
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (toggles, 3);
+}
+
+TEST (StarButton, FilledOnlyWhileOn)
+{
+    StarButton star;
+    star.setSize (46, 46);
+
+    // The button's centre lies well inside the star, so its pixel shows whether the star is filled.
+    const auto centreColour = [&star] (bool on)
+    {
+        star.setToggleState (on, juce::dontSendNotification);
+        return star.createComponentSnapshot (star.getLocalBounds(), true, 1.0f).getPixelAt (23, 23);
+    };
+
+    const auto off = centreColour (false);
+    EXPECT_NE (centreColour (true), off);
+    EXPECT_EQ (centreColour (false), off);
 }
 
 TEST (StarButton, FivePointsWithTheFirstStraightUp)
